When a command is stopped while it writes an output file, its temporary file stays behind. Pressing Ctrl-C, closing the terminal or sending SIGTERM in the middle of a write leaves a hidden `.name.tmp-XXXXXX` file beside the output. It can be as large as the output itself, and each interrupted run adds another. An interruption by any of these three signals should remove the unfinished temporary file and still end the process by that same signal, so that shells and scripts see the same status as today. A signal that the process ignores or handles itself should keep its present effect.

The output is built in a temporary file made by `mkstemp` beside the target, filled by `write_all`, synced and closed, and then moved over the target with `::rename`. The name is the target's file name with a dot in front and `.tmp-XXXXXX` behind. Until the rename succeeds, that file is worthless to anyone but the running process.

The present code removes it in two cases: when writing, syncing or closing fails, and when the rename fails. Both `::unlink` calls are ordinary statements after the failing step. SIGINT, SIGTERM and SIGHUP end a process at once by default, so neither statement is reached when one of them arrives during `write_all` or `::fsync`, which is where nearly all the time goes for a large output.

Take the target `build/image.bin` and a Ctrl-C halfway through `write_all`. Today the process dies from SIGINT, `build/image.bin` is untouched, and something like `build/.image.bin.tmp-k3Vd9Q` remains with half the bytes. A second attempt makes a new random name, so it does not reuse or clean up the first one. With the change, the handler unlinks that file first and the process then dies from SIGINT as before, so a shell still reports 130, which is 128 plus signal number 2.

I want a small class, `TempFile`, that owns the name from creation to rename. Its destructor unlinks the file unless `rename_to` succeeded, which replaces the two explicit `::unlink` calls, and a signal handler covers the paths where no destructor runs. Keeping both in one type means there is one place that knows whether the file still has to go.

Blocking the three signals for the whole write would be shorter, but then Ctrl-C would do nothing until a possibly long write and sync finished. Setting a flag in the handler and testing it in `write_all` would need a new kind of failure for "interrupted", and it would not help with a long `::fsync`. Unlinking inside the handler is direct, and `unlink` and `raise` are both async-signal-safe.

The handler can only reach global state, so the name is published through an atomic pointer, `temp_to_remove`. A `static_assert` on `is_always_lock_free` records that reading it in a handler is sound. The pointer refers to the buffer of `name_`, which is not modified after `mkstemp` has filled it in, and the destructor clears the pointer before the string itself is destroyed.

There is a gap to close between `mkstemp` creating the file and the pointer being set: a signal landing there would still leave the file behind. The constructor therefore blocks the three signals with `pthread_sigmask` around both steps and restores the old mask afterwards. A signal that arrives in that short window is delivered right after, when the handler already knows the name. In the destructor the order is the reverse for the same reason: unlink first, then clear the pointer, then restore the old actions.

The process must still end by the signal and not through an exit status of its own, because shells treat the two differently when they decide whether to stop a loop or a script. `SA_RESETHAND` puts the default action back as the handler is entered, so calling `raise` from the handler ends the process with the original signal. No exit code has to be invented, and the meaning of the codes the commands already use is not touched.

The handler goes in only where the current action is `SIG_DFL`. Under `nohup`, for example, SIGHUP is ignored: today the write runs to its end after the terminal closes, and with the change `previous_` holds `SIG_IGN` for it, nothing is installed, and the write still completes. The same test leaves a handler of the program's own in place; whether one of the commands sets any would still have to be checked. I leave SIGQUIT out, since people use it to get a core dump and may want the half-written file along with it, and SIGKILL cannot be caught at all.

Error reporting needs care, because messages are built from `errno`. When `mkstemp` fails, the constructor saves `errno` and sets it again after restoring the signal mask, so `why_not_writable(target, errno)` receives the value it receives now. On the later failures, `cannot_write` is evaluated as the return expression, before the destructor of `temp` runs its `::unlink`. That is why the separate `rename_error` variable is no longer needed. If no file was made, `exists_` stays false and nothing is unlinked.

After a successful `rename_to`, `exists_` is false, so the destructor leaves the finished output alone. A signal in the short time before the pointer is cleared makes the handler unlink the temporary name, which no longer exists, so the new target survives. The commands reach this code through `write_output` or, in the demo, by calling `write_file_atomically` directly, and neither signature changes. One global pointer is enough as long as files are written one after another, which is probably the case for a command-line tool; two overlapping writes would still each clean up through their destructors, but the signal path would protect only one of them.

A test should fork a child that writes a large buffer to a file in an empty folder, send it SIGINT once the temporary name appears, and check that `WTERMSIG` is SIGINT and that no `.tmp-` name is left. The same should hold for SIGTERM and SIGHUP, and a child that ignores SIGHUP should finish its write. If the child completes before the signal lands, the test has to repeat the attempt, because the timing is not under its control. An ordinary write should also leave the three signal actions as it found them.

@@ -1,14 +1,18 @@
 #include "cli/output.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quarn_pkg {
 namespace {
@@ -65,6 +69,75 @@
   ::close(fd);
   return error;
 }
+
+// The signals that ask a command to end early: a closed terminal, Ctrl-C and kill(1).
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The temporary file to remove when one of them arrives; null while there is none.
+std::atomic<const char*> temp_to_remove = nullptr;
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+
+// Removes the temporary file, then lets the signal end the process as it would have done
+// without this handler: SA_RESETHAND has put the default action back by now.
+void remove_temp_and_end(int number) {
+  if (const char* name = temp_to_remove.load()) ::unlink(name);
+  ::raise(number);
+}
+
+// A temporary file that does not outlive its use: unless it was renamed it is removed at
+// the end of the scope, or when one of kEndingSignals ends the process before that.
+class TempFile {
+ public:
+  // Makes the file as mkstemp does, from a name ending in XXXXXX. Where that fails, fd()
+  // is negative and errno says why.
+  explicit TempFile(std::string name) : name_(std::move(name)) {
+    struct sigaction action {};
+    action.sa_handler = remove_temp_and_end;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+    // The signals wait until the handler knows the name of the file that was made.
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      // A signal that is ignored (nohup) or handled elsewhere stays so.
+      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+    fd_ = ::mkstemp(name_.data());
+    const int error = errno;
+    exists_ = fd_ >= 0;
+    if (exists_) temp_to_remove = name_.c_str();
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    errno = error;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (exists_) ::unlink(name_.c_str());
+    temp_to_remove = nullptr;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (previous_[i].sa_handler == SIG_DFL) {
+        ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+      }
+    }
+  }
+
+  // The open file; closing it is the caller's part.
+  int fd() const { return fd_; }
+  // Moves the file over `target`, where it stays. Where that fails, errno says why.
+  bool rename_to(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
 
 Outcome<void> write_stdout(std::span<const std::uint8_t> bytes) {
   std::cout.write(reinterpret_cast<const char*>(bytes.data()),
@@ -124,23 +197,16 @@
   }
 
   const fs::path dir = target.has_parent_path() ? target.parent_path() : ".";
-  std::string temp = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
+  TempFile temp((dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string());
+  const int fd = temp.fd();
   if (fd < 0) return cannot_write(path, why_not_writable(target, errno));
 
   const bool ok =
       ::fchmod(fd, output_mode(target)) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
   const int write_error = errno;
   const bool closed = ::close(fd) == 0;
-  if (!ok || !closed) {
-    ::unlink(temp.c_str());
-    return cannot_write(path, ok ? errno : write_error);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int rename_error = errno;
-    ::unlink(temp.c_str());
-    return cannot_write(path, rename_error);
-  }
+  if (!ok || !closed) return cannot_write(path, ok ? errno : write_error);
+  if (!temp.rename_to(target)) return cannot_write(path, errno);
   return {};
 }
 
